When an invoice number, business number or memo does not fit its field in the remittance file, the detail editor still accepts it. Saving the details also reports success when a stored detail holds an amount or text that the file cannot take. The problem then surfaces only when the file is written, away from the detail that caused it. The editor should refuse such input with a message naming the field and the reason. Saving should refuse unusable details, say which detail and field is wrong, and leave the stored details as they were.

CheckInput judges the texts of one detail, and for the invoice number its only question is IsUpperAlnum. That check accepts any text made of letters and digits, whatever its length. The detail line of the remittance file gives the field a fixed width, and a value longer than its field is refused there, never cut. An invoice number that is too long is therefore accepted here and fails later.

The memo has the same weakness. CheckFieldChars looks at the characters, so it catches a control character or one that Big5 cannot hold, but it says nothing about length. The memo is free text, so it is the input most likely to be too long. Its length also has to be counted in the unit of the layout, which need not be the number of characters a user sees.

The business number has a quieter gap. CheckIdOrUbn accepts some forms unchecked: an eight-character value whose first six characters are digits but which is not all digits, and a ten-character value with letters in both of its first two positions. Such a value can contain Chinese characters. The file probably keeps this field single-byte, in which case it cannot take that text. This input should be held to the field as well.

WriteStore has no check at all. It blanks the MasterSeqKey of the old entries, adds the new records to g_dicSRMDetail and returns an empty text, which the caller takes as success. Rows do not come only from the inputs, because a grid is also filled by loading, and loaded values probably never pass CheckInput. A negative amount can probably arrive that way. The user is told that the save worked, and the refusal comes when the whole file is written.

I want the same judge that the file uses, and the program already has it. FixedWidth::AppendField fits one value into one field of a layout and gives back a Refusal, whose text() is written to follow a caption. Calling it with SRM::DetailLayout() means that no width is repeated in this editor. If the layout changes, the editor's verdict changes with it.

The obvious alternative is to compare the text's size with the layout's width(id). That would miss double-byte text in a single-byte field, and it would need its own rule for counting bytes. Setting a maximum length on the input boxes would not help loaded rows either, and it would cut text without telling anyone. Asking the layout engine covers these cases with one call.

The amount needs separate treatment. An amount in memory is whole dollars, while the file stores 12 digits followed by "00", so the text in the record is not the text of the field. Passing it to AppendField would compare the wrong thing. IsSRMAmount already states the rule, 1 to 12 ASCII digits once trimmed, and CheckInput uses it for the same value, so the save uses it too.

The refusal check works on the trimmed text and skips a blank one. Skipping blanks matters because the due date may be empty, and so may the business number, since CheckIdOrUbn is called with true for allowBlank. Whether a blank is allowed is a question for the input checks, not for the fit. Trimming is the lenient choice: a memo is never refused merely because of blanks around it. It still has to be checked whether the file writer trims the memo in the same way.

In WriteStore the check has to come before the loop that blanks the keys. If it ran inside the loop that adds records, a bad third record would leave the old entries detached and only two new ones stored. Judging all the records first means that a refused save changes neither the collection nor m_iDetailCnt. The base editor's Save shows the store's message and keeps the dirty flag, so returning the text is enough and the grid remains for correction.

The message begins with "第 n 筆，", the form that the remittance checks already use for a grid row. The number is the record's index plus one, and the records are built from the grid row by row, so it matches the row the user sees. After it comes the caption and the reason. I stop at the first problem, as CheckInput does.

Take a save with one record whose TxAmt is "-500". At present the old entries are detached, the record is added with the amount "-500", and the result is an empty text. With the change, IsSRMAmount refuses the value, and WriteStore returns "第 1 筆，交易金額「-500」不是1至12位數字!!" before anything in g_dicSRMDetail changes. A record with "1500" that fits in its other fields is stored exactly as it is now.

For the inputs, take an invoice number of letters and digits that is one character longer than the width of TxSeq in the layout. IsUpperAlnum is true for it, so CheckInput now moves on to the business number. With the change it returns "發票號碼" followed by the layout's own reason and "!!", with txtTxSeq as the control to focus. An invoice number that exactly fills the field still passes, because the layout refuses only longer values.

Each new input check follows the existing check of the same field, so the messages given today keep precedence. An invoice number with a hyphen still gets "發票號碼輸入錯誤!!", and a memo with a control character still gets the CheckFieldChars text. I add no such check for the dates in CheckInput, since IsDate8 requires exactly eight digits. On save the dates are judged, because a loaded row may hold something else.

Tests should take the widths from SRM::DetailLayout() rather than write them as numbers. One pair should try an invoice number that fills the field and one that is a character longer, and the same pair suits the memo, with Chinese text included. For the save, a test should put a good record before one with the amount "-500", expect the message to name record 2, and confirm that the entries in g_dicSRMDetail keep their keys and their count. A last case should save a detail with a blank due date and a blank business number and expect success.

@@ -2,12 +2,15 @@
  * Edits the invoice details of one remittance, which live in the global g_dicSRMDetail beside
  * those of other remittances and are told apart by SRM::MasterSeqKey. ReadStore copies the entries
  * whose key equals m_MasterSeq into records, and WriteStore puts edited records back under that
- * key, so m_MasterSeq must be set before either runs. CheckInput judges the input texts, and the
- * field-cell methods turn them into a row's cells and back. The totals are recomputed from the
+ * key, so m_MasterSeq must be set before either runs. WriteStore first judges every record by the
+ * layout of the remittance file and stores none when one is refused. CheckInput judges the input
+ * texts, the invoice number, the business number and the memo by that layout too. The field-cell
+ * methods turn the input texts into a row's cells and back. The totals are recomputed from the
  * grid after loading and after each successful edit.
  */
 #include "smartremit/SRMDetailEditor.h"
 
+#include "common/FixedWidthLayout.h"
 #include "common/GlobalVar.h"
 #include "common/TextProcs.h"
 #include "common/Validation.h"
@@ -28,6 +31,61 @@
 const QString BillDate = u"txtBillDate"_s;
 const QString DueDate = u"txtDueDate"_s;
 const QString Memo = u"txtMemo"_s;
+
+// The name a message gives a detail's field, worded as in the input checks.
+QString DetailCaption(SRM::Detail::Field id)
+{
+    switch (id) {
+    case SRM::Detail::TxSeq:
+        return u"發票號碼"_s;
+    case SRM::Detail::SaleBusinessNo:
+        return u"銷售商統編/身份證號"_s;
+    case SRM::Detail::TxAmt:
+        return u"交易金額"_s;
+    case SRM::Detail::BillDate:
+        return u"單據日期"_s;
+    case SRM::Detail::DueDate:
+        return u"單據到期日"_s;
+    case SRM::Detail::Memo:
+        return u"備註"_s;
+    default:
+        return SRM::DetailKey(id);
+    }
+}
+
+// Why the remittance file would not take `text` in the given field, as a message; empty when it
+// fits. The layout itself is asked, so the widths and the byte counting are the file's own. A
+// blank text passes: whether a field may be blank is for the input checks to say. Not for the
+// amount, which the file holds in another form than the records do.
+QString FileRefusal(SRM::Detail::Field id, const QString& text)
+{
+    const QString value = TrimText(text);
+    const FixedWidth::Layout& layout = SRM::DetailLayout();
+    const FixedWidth::Field* field = layout.field(id);
+    if (value.isEmpty() || !field)
+        return {};
+    QString line;
+    FixedWidth::Refusal refusal;
+    if (FixedWidth::AppendField(layout, line, value, *field, &refusal))
+        return {};
+    return DetailCaption(id) + refusal.text() + u"!!"_s;
+}
+
+// The first thing in a detail record that the remittance file would not take; empty when the
+// record can be written.
+QString DetailProblem(const Record& d)
+{
+    const QString amount = d.value(SRM::DetailKey(SRM::Detail::TxAmt));
+    if (!IsSRMAmount(amount))
+        return DetailCaption(SRM::Detail::TxAmt) + u"「"_s + TrimText(amount)
+            + u"」不是1至12位數字!!"_s;
+    for (SRM::Detail::Field id : {SRM::Detail::TxSeq, SRM::Detail::SaleBusinessNo,
+                                  SRM::Detail::BillDate, SRM::Detail::DueDate, SRM::Detail::Memo}) {
+        if (const QString p = FileRefusal(id, d.value(SRM::DetailKey(id))); !p.isEmpty())
+            return p;
+    }
+    return {};
+}
 } // namespace
 
 QList<GridColumn> SRMDetailGridColumns()
@@ -85,6 +143,12 @@
 
 QString SRMDetailEditor::WriteStore(const RecordCollection& records, StoreStamp*) const
 {
+    // Every record is judged before the collection changes, so a refused save leaves the stored
+    // details as they were. The number in the message is the grid row, counted from 1.
+    for (int i = 0; i < records.count(); ++i) {
+        if (const QString p = DetailProblem(records[i]); !p.isEmpty())
+            return u"第 %1 筆，"_s.arg(i + 1) + p;
+    }
     // Old entries are detached by blanking their key, not removed, so the other entries keep their
     // positions; the new ones then go to the end.
     for (int i = 0; i < g_dicSRMDetail.count(); ++i)
@@ -165,8 +229,14 @@
 {
     if (!IsUpperAlnum(input(TxSeq)))
         return {u"發票號碼輸入錯誤!!"_s, TxSeq};
+    // Letters and digits of any length pass the check above; the file's field has a width.
+    if (const QString p = FileRefusal(SRM::Detail::TxSeq, input(TxSeq)); !p.isEmpty())
+        return {p, TxSeq};
     if (CheckIdOrUbn(input(BusinessNo), true) != 0)
         return {u"銷售商統編/身份證號輸入錯誤!!"_s, BusinessNo};
+    // Some forms are accepted above without a look at every character.
+    if (const QString p = FileRefusal(SRM::Detail::SaleBusinessNo, input(BusinessNo)); !p.isEmpty())
+        return {p, BusinessNo};
     if (!IsSRMAmount(input(TxAmt)))
         return {u"交易金額輸入錯誤!!"_s, TxAmt};
     if (!IsDate8(input(BillDate)))
@@ -176,5 +246,8 @@
         return {u"單據到期日格式(YYYYMMDD)輸入錯誤!!"_s, DueDate};
     if (const QString p = CheckFieldChars(u"備註"_s, input(Memo), false); !p.isEmpty())
         return {p, Memo};
-    return {};
-}
+    // The characters are fine by now; what is left to refuse is mostly the length.
+    if (const QString p = FileRefusal(SRM::Detail::Memo, input(Memo)); !p.isEmpty())
+        return {p, Memo};
+    return {};
+}
